The fake VST 2 plug-in can only stand in for a plug-in with a single program, "Only". Selecting a program changes nothing in its sound, and it has no saved state to hand out or take back. A loader test therefore cannot tell whether the host selected the right program or passed a chunk back intact.

Add a compile-time variant, FAKE_PROGRAMS, with three programs. Each has its own name and parameter values, the selected one is audible in the output level, and the bank or a single program can be saved and restored as a chunk. Builds without FAKE_PROGRAMS must behave exactly as before.

The fake plug-in exists so that loader tests can check what a host sends. For programs it offers very little. The record reports `numPrograms = 1`, and `effGetProgramNameIndexed` copies "Only" whatever index is asked for, returning 1 for index 0 and 0 otherwise. `effSetProgram`, `effGetProgram`, `effGetProgramName`, `effGetChunk` and `effSetChunk` have no case of their own, so they reach `default` and return 0.

The weakness is therefore not that the calls go unrecorded, because the log format has a `dispatch` line for every opcode. The weakness is that the calls have no effect. A host that sends `effSetProgram` with the wrong number, or sends it after the audio has been rendered, gets the same sound as a host that does it correctly. A test can compare the logged text, but it cannot check the result that a user would hear.

I make this a new variant called FAKE_PROGRAMS and leave the default build alone. Existing tests probably compare names, levels and program counts with what the plug-in gives today, so a larger bank in the default build could break them. The file already selects its behaviours through compile-time macros that are listed in its header comment, and one more entry there follows that convention.

The bank is an array of three `Program` records, each with a 24-byte name and two parameter values. They are "Full" with a first parameter of 1.0, "Half" with 0.5 and "Quarter" with 0.25. The second parameter differs between programs as well, so that reading the values back also identifies the program. "Full" comes first on purpose: until a host selects something else, the variant plays at the same level as the default build.

At present `parameters` is a plain array of two floats. In the new variant it becomes a pointer to the values of the current program, and `selectProgram` is the one function that moves it. I prefer this to copying values in and out of a shared array on every program change, because a copy would need a write-back step and could lose a parameter change. `setParameter` and `getParameter` presumably index `parameters` with 0 or 1. That expression compiles for a pointer as it does for an array, so they should need no change, but I still have to check that.

To make the selected program audible, `fill` multiplies its two levels by `outputGain()`. In the new variant this function returns the first parameter of the current program, and in all other builds it returns 1.0. Multiplying 0.5 and -0.25 by 1.0 is exact in floating point, so the default samples do not change. `fill` takes an `add` flag and handles both the accumulating and the replacing form, so one place covers both.

There is a trap in that line. It would be shorter to compute a gain of zero while no key is down and multiply both levels by it. The second channel would then be -0.25 times 0.0, which is negative zero. It compares equal to zero, but its bytes differ, and a test that compares rendered files byte by byte would notice. I keep the two conditional expressions with their literal 0.0f, so silence stays positive zero.

Take a host that sends `effSetProgram` with value 1 and then plays one key. Under the present lines the call returns 0 from `default`, and the outputs are 0.5 and -0.25. With FAKE_PROGRAMS the current program becomes "Half", and the outputs are 0.25 and -0.125. If the host sends 2 by mistake, the outputs are 0.125 and -0.0625, so the error shows in the audio. A value outside 0 to 2 leaves the current program as it is.

The other program opcodes follow from the bank. `effGetProgram` returns the current number, `effGetProgramName` copies its name, and `effSetProgramName` stores a new one, cut to 23 characters so that it fits the 24-byte field. `effGetProgramNameIndexed` returns 1 with the name for indices 0 to 2, and 0 with an empty string for any other index. I also answer `effGetParamDisplay` with two decimals, so that a host that prints parameter values shows different text for different programs. The text goes through an 8-byte buffer first, because hosts commonly provide little room for it.

For the chunk I use a small record: a magic number, a program count and then the programs. By the convention of the interface, a non-zero `index` means the current program only and zero means the whole bank. The header is 8 bytes and each `Program` is 32 bytes, so a single program gives 40 bytes and the bank gives 104. The memory that `effGetChunk` hands out must outlive the call, so it is a static record and not a local variable.

`effSetChunk` must be strict, because its purpose is to reveal a host that damages the data. `loadChunk` requires the exact size for the requested kind, the magic number and the matching count. If one of these is wrong, it returns 0 and leaves the bank untouched. It copies the data into a local record before checking it, so a host may safely pass back the very pointer that `effGetChunk` gave it. It also terminates each name, so that a damaged name cannot run past its field when it is copied out later.

As a second example, suppose a host selects "Half", sets its first parameter to 0.75, saves the single program, selects program 2 and loads the chunk. Today both chunk calls return 0 and nothing is transferred. With the variant the save returns 40, the load returns 1, and program 2 is now called "Half" and plays 0.375 and -0.1875. Loading the same 40 bytes as a whole bank returns 0, because a bank needs 104 bytes. Loading a whole bank keeps the current program number, and the `parameters` pointer remains valid because the values are overwritten in place.

In `create`, the program count becomes `kProgramCount` under the new macro. The chunk flag is a different matter, because FAKE_EFFECT and FAKE_ACCUMULATE assign `record.flags` as a whole. I therefore add `effFlagsProgramChunks` with `|=` just before `ioRatio` is set, after those assignments. A test can then combine FAKE_PROGRAMS with FAKE_ACCUMULATE and still get a record that announces chunks.

Tests for this should pin down the levels for each of the three programs, the names and return values of `effGetProgramNameIndexed` at 0, 2 and 3, and a chunk round trip for one program and for the bank. They should also check that a truncated chunk returns 0 and leaves the sound unchanged. Whether our host already sends chunks still has to be checked. If it does not, a test can call the dispatcher directly. The existing tests need no change, since every new answer depends on the new macro.

@@ -16,6 +16,11 @@
 //                        every one of them (but standard input, output and error) every 10 ms; its pid
 //                        written to the file named by FAKE_FORK_PIDS
 //   FAKE_MANY_PARAMETERS reports 10^9 parameters (two of them named)
+//   FAKE_PROGRAMS        a bank of three programs, "Full", "Half" and "Quarter", each with its own name,
+//                        Gain (1, 0.5, 0.25) and Tone (0.5, 0.25, 0.75). The current program's Gain scales
+//                        the output. The program opcodes, effGetParamDisplay and the chunk opcodes (index
+//                        0: the bank, otherwise the current program) are answered; effSetChunk returns 1
+//                        for a chunk it takes and 0 for one it refuses, which changes nothing
 // FAKE_LEVEL scales the output (a float: 40 plays at +26 dBFS).
 // FAKE_PLUGIN_DELAY_US makes every process call take that long.
 // The log goes to the file named by FAKE_PLUGIN_LOG, one line per call:
@@ -35,7 +40,87 @@
 
 AEffect record;
 audioMasterCallback host = nullptr;
+#ifdef FAKE_PROGRAMS
+// The bank. Its first program plays at the level of the default variant.
+constexpr int32_t kProgramCount = 3;
+struct Program {
+    char name[24];
+    float parameters[2]; // Gain, Tone
+};
+Program programs[kProgramCount] = {
+    {"Full", {1.0f, 0.5f}},
+    {"Half", {0.5f, 0.25f}},
+    {"Quarter", {0.25f, 0.75f}},
+};
+int32_t currentProgram = 0;
+float* parameters = programs[0].parameters; // those of the current program
+
+// The saved state: `count` programs follow the head, one or the whole bank.
+constexpr int32_t kChunkMagic = fourCharCode('F', 'k', 'B', 'k');
+struct Chunk {
+    int32_t magic;
+    int32_t count;
+    Program programs[kProgramCount];
+};
+// The host reads the chunk after effGetChunk has returned, so it stays here.
+Chunk savedChunk;
+
+constexpr size_t chunkSize(int32_t count) {
+    return offsetof(Chunk, programs) + sizeof(Program) * size_t(count);
+}
+
+// Makes `index` the current program; a number outside the bank changes nothing.
+void selectProgram(intptr_t index) {
+    if (index >= 0 && index < kProgramCount) {
+        currentProgram = int32_t(index);
+        parameters = programs[currentProgram].parameters;
+    }
+}
+
+// Hands out the current program or the whole bank; returns the size of the chunk in bytes.
+intptr_t saveChunk(bool single, void** data) {
+    if (data == nullptr) {
+        return 0;
+    }
+    savedChunk.magic = kChunkMagic;
+    savedChunk.count = single ? 1 : kProgramCount;
+    std::memcpy(savedChunk.programs, single ? &programs[currentProgram] : programs,
+                sizeof(Program) * size_t(savedChunk.count));
+    *data = &savedChunk;
+    return intptr_t(chunkSize(savedChunk.count));
+}
+
+// Takes back what saveChunk handed out: 1, or 0 with the bank unchanged if it is not exactly such a chunk.
+intptr_t loadChunk(bool single, const void* data, intptr_t size) {
+    const int32_t count = single ? 1 : kProgramCount;
+    if (data == nullptr || size != intptr_t(chunkSize(count))) {
+        return 0;
+    }
+    Chunk given = {};
+    std::memcpy(&given, data, chunkSize(count));
+    if (given.magic != kChunkMagic || given.count != count) {
+        return 0;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        given.programs[i].name[sizeof given.programs[i].name - 1] = '\0';
+    }
+    std::memcpy(single ? &programs[currentProgram] : programs, given.programs,
+                sizeof(Program) * size_t(count));
+    return 1;
+}
+
+// The factor on the output: the current program's Gain.
+float outputGain() {
+    return parameters[0];
+}
+#else
 float parameters[2] = {0.5f, 0.5f};
+
+// The factor on the output: without a bank the parameters do not change the sound.
+float outputGain() {
+    return 1.0f;
+}
+#endif
 int keysDown = 0;
 // The block's key changes at their frames: +1 for a note-on, -1 for a note-off.
 struct KeyChange {
@@ -121,15 +206,50 @@
         }
         return 1;
     }
+#ifdef FAKE_PROGRAMS
+    case effSetProgram:
+        selectProgram(value);
+        return 0;
+    case effGetProgram:
+        return currentProgram;
+    case effSetProgramName:
+        if (ptr != nullptr) {
+            char* name = programs[currentProgram].name;
+            std::snprintf(name, sizeof programs[currentProgram].name, "%s", static_cast<const char*>(ptr));
+        }
+        return 0;
+    case effGetProgramName:
+        copy(ptr, programs[currentProgram].name);
+        return 0;
+    case effGetProgramNameIndexed: {
+        const bool known = index >= 0 && index < kProgramCount;
+        copy(ptr, known ? programs[index].name : "");
+        return known ? 1 : 0;
+    }
+    case effGetParamDisplay: {
+        char text[8] = "";
+        if (index >= 0 && index < 2) {
+            std::snprintf(text, sizeof text, "%.2f", double(parameters[index]));
+        }
+        copy(ptr, text);
+        return 0;
+    }
+    case effGetChunk:
+        return saveChunk(index != 0, static_cast<void**>(ptr));
+    case effSetChunk:
+        return loadChunk(index != 0, ptr, value);
+#else
     case effGetProgramNameIndexed:
         copy(ptr, "Only");
         return index == 0 ? 1 : 0;
+#endif
     default:
         return 0;
     }
 }
 
-// 0.5 on the first output and -0.25 on the second while any key is down, from the frame of its note-on.
+// 0.5 on the first output and -0.25 on the second while any key is down, from the frame of its note-on,
+// both times outputGain().
 void fill(float** outputs, int32_t frames, bool add) {
     // A slow plug-in, for tests that need a render to take a while.
     if (const char* delay = std::getenv("FAKE_PLUGIN_DELAY_US")) {
@@ -141,7 +261,8 @@
             keysDown = keysDown + changes[next].change < 0 ? 0 : keysDown + changes[next].change;
             ++next;
         }
-        const float level[2] = {keysDown > 0 ? 0.5f : 0.0f, keysDown > 0 ? -0.25f : 0.0f};
+        const float gain = outputGain();
+        const float level[2] = {keysDown > 0 ? 0.5f * gain : 0.0f, keysDown > 0 ? -0.25f * gain : 0.0f};
         for (int c = 0; c < 2; ++c) {
             outputs[c][i] = add ? outputs[c][i] + level[c] : level[c];
         }
@@ -213,6 +334,9 @@
     record.setParameter = setParameter;
     record.getParameter = getParameter;
     record.numPrograms = 1;
+#ifdef FAKE_PROGRAMS
+    record.numPrograms = kProgramCount;
+#endif
     record.numParams = 2;
 #ifdef FAKE_MANY_PARAMETERS
     record.numParams = 1000000000;
@@ -228,6 +352,10 @@
     record.flags = effFlagsIsSynth;
     record.processReplacing = nullptr;
 #endif
+#ifdef FAKE_PROGRAMS
+    // Added to the flags of whichever variant it is combined with.
+    record.flags |= effFlagsProgramChunks;
+#endif
     record.ioRatio = 1.0f;
     record.uniqueID = id;
     record.version = 1;
